The interruption tests check a host that must end cleanly, but they cope badly with one that does not. If the host dies before it handles the signal, or never stops after it, the signal test can wait without a limit. A run that prints no JSON, or leaves no history record, surfaces as a type exception instead of its output. The leftover-file test also never shows that the writer's lock is what spares a file. A misbehaving host should produce a prompt, readable failure that leaves no process or database lock behind, and a spared file should go once its writer has gone.

The signal test starts the host through a shell, polls `Catches` until the host has a handler for the signal, sends the signal and waits for the process. Each of those steps is fine while the host works. The purpose of the test, however, is to notice when it does not, and that is the case where the present lines behave worst.

The polling loop is `while (!Catches(pid, c.signal)) ::usleep(10000);`. It has no deadline and never asks whether the process still exists. Suppose that the host exits with status 1 because it cannot load its module. The process is then a zombie that nobody has reaped, it will never gain a handler, and the loop sleeps 10 milliseconds at a time without end. The test hangs, although the explanation already sits in `err.txt`.

The step after the signal has a similar weakness. `::waitpid(pid, &status, 0)` blocks until the host decides to end, and the test holds the lock that the host is waiting for. A host that catches SIGTERM and then carries on waiting therefore keeps the test waiting for as long as its own patience lasts. That is exactly the defect the test should report quickly.

Both waits need the same thing, a condition that is polled up to a deadline, so I want one small helper, `Eventually`, and one limit, `kPatience`, of 60 seconds. A healthy host should need only a small part of that, even on a loaded machine. I use `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. The 10 millisecond polling interval stays as it is.

The first wait has to finish on either of two events: the host catches the signal, or the host has ended. After it, the test asserts that the host has not ended, because a host that is gone before the signal is a failure in its own right. With the example of exit status 1, the present loop never returns. With the new condition, `Ended` reaps the process on one of the next polls, the wait returns, and the assertion prints the signal's name with the contents of `err.txt`.

A deadline creates a new duty. As soon as an assertion can leave the test while the host is still running, something must stop that host. Otherwise it would outlive the test and keep working on a folder that the installation's destructor removes. The same goes for the SQLite connection: if spawning fails today, `ASSERT_EQ` returns from the test without reaching `sqlite3_close(holder)`. Manual cleanup before every assertion would be easy to forget, so two small classes own the process and the lock.

`StartedHost` remembers whether the process has been reaped. Its destructor kills only a process that has started and has not ended, so it cannot send SIGKILL to a process id that is already free for reuse. `Ended` uses `WNOHANG` and stores the wait status once, so it can safely be called again after it has returned true. If the host itself starts a helper process, killing the host probably does not reach that helper. This matters only on the path where the test is already failing.

The order of declaration matters. The installation comes first, then `HeldRunLock`, then `StartedHost`, so on an early return the destructors run the other way round. The host is killed while the lock is still held, the lock is released next, and the folder is removed last. A host that is stuck on the lock therefore gets no chance to take it and write during the teardown.

On the normal path the lock is released explicitly after the host has ended, and only then are the files read. This order has to stay. SQLite normally uses POSIX locks on Unix, and closing any descriptor of a file drops all such locks that the process holds on it. Reading the company file with a stream while the lock is held could therefore release it silently. I note this in the comment on the class, because someone who adds a check in the middle would not expect it. I also assert that the content read at the start is not empty, since `ReadWholeFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The JSON checks have a different weakness. `NewestRun` returns a null value when the history holds no record, and the preview and commit results are parsed with exceptions disabled, which gives a discarded value for invalid text. In nlohmann's library, `value` throws a type error on anything that is not an object. If a preview prints `cannot open`, for instance, the present test reaches `previewed.value("status", "")` and stops with an exception about the type. The message after `<<`, which holds the real output, is never printed.

With `PrintedObject`, the same text `cannot open` records a failure that quotes standard output and standard error, and the caller receives an empty object. The later `value` calls then return their defaults, so the status compares as an empty string against `preview` and fails in the ordinary way. `NewestRun` does the same for an empty history. I considered an `ASSERT_TRUE(previewed.is_object())` at each call, but that would abandon the remaining loop cases, while an empty object lets them run and still makes the test fail.

The test for leftover files draws a conclusion that it does not quite support. The abandoned file has 100000 bytes, while the file behind `live` is empty. A host that spared empty files and ignored locks altogether would pass. Giving both files the same content removes that explanation. I also check that the abandoned file was really written, because its absence after the run means nothing if it never existed.

The stronger check is what happens once the lock is gone. After `::close(live)` the spared file is in the same condition as the abandoned one: the same content, the same kind of name and no writer. The next run should therefore remove it, by the rule that the test already checks for the first file. A second `Rebuild` on the same installation is nothing unusual, since the temporary folder test already makes several commits on one `demo`. I give this run its own tag, `M`, so that it stays distinct from `L`.

What the tests demand of a working host is otherwise unchanged: the status checks and the JSON fields keep their expected values. The one new demand in the signal test is that the host becomes ready within 60 seconds and ends within 60 seconds of the signal. To see the failure paths at work, it is worth pointing the command at a missing module once by hand, and checking that the test fails with the host's own message and that no host process remains.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,18 @@
   const HostRun history = testing::RunHost(demo.Folder(), "history --last 1 --json",
                                            "KVL_REGISTRY_FILE=" + demo.Folder() + "/registry.reg");
   const nlohmann::json runs = nlohmann::json::parse(history.out, nullptr, false);
-  return runs.is_array() && !runs.empty() ? runs.front() : nlohmann::json();
+  if (runs.is_array() && !runs.empty()) return runs.front();
+  ADD_FAILURE() << "no run in the history\n" << history.out << history.err;
+  return nlohmann::json::object();
+}
+
+// The JSON object that the run printed; when it printed none, the test fails
+// with what it did print, and the object is empty.
+nlohmann::json PrintedObject(const HostRun& run) {
+  const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+  if (printed.is_object()) return printed;
+  ADD_FAILURE() << "no JSON object on standard output\n" << run.out << run.err;
+  return nlohmann::json::object();
 }
 
 // Whether the process is the host by now (no longer the shell that starts it)
@@ -59,6 +71,79 @@
   }
   return names;
 }
+
+// How long the host may take to get ready for a signal, and to end after it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls `done` until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The company's run lock in the hands of the test, until Release() or the end
+// of the scope. The test must not read the database file meanwhile: closing any
+// descriptor of a file drops the POSIX locks the process has on it.
+class HeldRunLock {
+ public:
+  explicit HeldRunLock(const std::string& company) {
+    held_ = sqlite3_open(company.c_str(), &database_) == SQLITE_OK &&
+            sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldRunLock() { Release(); }
+  HeldRunLock(const HeldRunLock&) = delete;
+  HeldRunLock& operator=(const HeldRunLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(database_);
+    database_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+  bool held_ = false;
+};
+
+// A host started by a shell command; killed at the end of the scope if it has
+// not ended by then.
+class StartedHost {
+ public:
+  explicit StartedHost(const std::string& command) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    started_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
+                           environ) == 0;
+  }
+  ~StartedHost() {
+    if (!started_ || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+  // Whether the process has ended; Status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 // The run waits for the company's run lock, which the test holds, so the
 // signal always comes while the run is inside its transaction.
@@ -73,9 +158,9 @@
     const std::string temporary = demo.Folder() + "/tmp";
     std::filesystem::create_directories(temporary);
     const std::string before = ReadWholeFile(demo.Company());
-    sqlite3* holder = nullptr;
-    sqlite3_open(demo.Company().c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_FALSE(before.empty()) << demo.Company();
+    HeldRunLock lock(demo.Company());
+    ASSERT_TRUE(lock.Held()) << demo.Company();
 
     const std::string command =
         "KVL_REGISTRY_FILE=" + demo.Folder() +
@@ -84,15 +169,18 @@
         "/RQX40S.so --queue-id Q1 --company DEMO --user DS --connection DEMO --run-tag S "
         "--job-params '[\"\", \"202401\", \"\", \"Y\", \"\"]' >" +
         demo.Folder() + "/out.txt 2>" + demo.Folder() + "/err.txt";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    while (!Catches(pid, c.signal)) ::usleep(10000);
-    ::kill(pid, c.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const std::string errFile = demo.Folder() + "/err.txt";
+    StartedHost host(command);
+    ASSERT_TRUE(host.Started()) << c.name;
+    ASSERT_TRUE(Eventually([&] { return host.Ended() || Catches(host.Pid(), c.signal); }))
+        << "the host does not catch " << c.name << "\n" << ReadWholeFile(errFile);
+    ASSERT_FALSE(host.Ended()) << "the host ended before " << c.name << "\n"
+                               << ReadWholeFile(errFile);
+    ::kill(host.Pid(), c.signal);
+    ASSERT_TRUE(Eventually([&] { return host.Ended(); }))
+        << "the host does not end after " << c.name << "\n" << ReadWholeFile(errFile);
+    const int status = host.Status();
+    lock.Release();
 
     const std::string out = ReadWholeFile(demo.Folder() + "/out.txt");
     const std::string err = ReadWholeFile(demo.Folder() + "/err.txt");
@@ -138,13 +226,13 @@
   for (const std::string& folder : {demo.Folder() + "/missing", temporary}) {
     const HostRun preview = demo.Rebuild("P", "--preview --json", "TMPDIR=" + folder);
     EXPECT_EQ(preview.status, 0) << folder << "\n" << preview.err;
-    const nlohmann::json previewed = nlohmann::json::parse(preview.out, nullptr, false);
+    const nlohmann::json previewed = PrintedObject(preview);
     EXPECT_EQ(previewed.value("status", ""), "preview") << preview.out;
     EXPECT_FALSE(previewed.value("agrees", nlohmann::json()).is_null()) << preview.out;
 
     const HostRun commit = demo.Rebuild("C", "--json", "TMPDIR=" + folder);
     EXPECT_EQ(commit.status, 0) << folder << "\n" << commit.err;
-    const nlohmann::json committed = nlohmann::json::parse(commit.out, nullptr, false);
+    const nlohmann::json committed = PrintedObject(commit);
     EXPECT_FALSE(committed.value("logFile", nlohmann::json()).is_null()) << commit.out;
     EXPECT_FALSE(committed.value("ledger", nlohmann::json::array()).empty()) << commit.out;
   }
@@ -152,20 +240,28 @@
 }
 
 // A temporary file that a killed run left in the log folder (a preview's CSV
-// being written) is removed by the next run; one that a live writer holds stays.
+// being written) is removed by the next run; one that a live writer holds stays
+// until that writer is gone.
 TEST(RunInterruptionTest, ARunRemovesTheTemporaryFilesKilledRunsLeft) {
   const DemoInstallation demo;
   std::filesystem::create_directories(demo.LogFolder());
   const std::string left = demo.LogFolder() + ".kvl-Killed01.tmp";
-  std::ofstream(left) << std::string(100000, 'x');
+  const std::string content(100000, 'x');
+  std::ofstream(left) << content;
+  ASSERT_TRUE(ReadWholeFile(left) == content) << left;
   const std::string held = demo.LogFolder() + ".kvl-Live0001.tmp";
   const int live = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(live, 0) << held;
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  ASSERT_EQ(::write(live, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   const HostRun run = demo.Rebuild("L", "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(held));
   ::close(live);
+  const HostRun next = demo.Rebuild("M", "");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 }  // namespace
